Range lists whose lines end in a carriage return and a newline give bounds with a stray carriage return at the end. ParseRangeItem should accept such line ends as it accepts a plain newline, so that bounds hold just the text the user wrote.

ParseRangeItem stops a bound only at a null character, at a newline or, for the low bound, at two dots. A carriage return is none of these, so it is copied into whichever bound stands last on the line. For "1..10\r\n20\r\n", the first call gives "1" and "10\r", and the second call gives "20\r" for both bounds. HuxValueFieldChecks.cpp takes its low and high texts from this function, so the extra character reaches the range checks of the value fields. Whether their parsers tolerate it still has to be checked, but it is not part of the bound in any case.

I want the item to end at the carriage return when a newline follows it directly. Both scanning loops need the same condition, so I put it in one small predicate, EndsItem. Removing the character from the strings afterwards would need the same care for low and high separately, and it would have to know whether the item ended in a newline or at the end of the text. Dropping carriage returns wherever they occur would change bounds that contain one for another reason.

With the new condition, the same text gives "1" and "10", then "20" for both bounds. The pointer needs one more step: when the scan stops at a carriage return, p moves to the newline before the final test, so the returned pointer still lies just after the newline. A carriage return without a newline after it stays in the bound as it does today, which also covers one at the very end of the text. Reading p[1] is safe, because it is read only when p[0] is a carriage return and therefore not the terminator.

Tests should pin down a pair and a single value with this line end, the returned pointer after each, and an open item such as "5..\r\n", whose high bound has to be empty. They should also hold a lone carriage return inside a bound, and a list that mixes both line ends. Lists with plain newlines take the same path as before, so their bounds and returned pointers do not change.

@@ -100,26 +100,35 @@
     }
   return false;
 }
+
+// True at the end of the text and at a line end, a newline alone or a carriage return and a
+// newline. A carriage return without the newline is a character of the bound.
+bool EndsItem(const char* p) {
+  return *p == '\0' || *p == '\n' || (p[0] == '\r' && p[1] == '\n');
+}
 }  // namespace
 
 // Reads one item, "low..high" or a single value, and returns where the next begins, or null after
 // the last. For "1..10", a newline and "20", the first call gives "1" and "10", the second "20"
-// for both bounds. A lone dot does not separate, so "1.5..2" has the low bound "1.5".
+// for both bounds. A lone dot does not separate, so "1.5..2" has the low bound "1.5". The line may
+// also end in a carriage return and a newline; neither goes into a bound.
 const char* HuxString::ParseRangeItem(const char* text, std::string& low, std::string& high) {
   low.clear();
   high.clear();
   if (text == nullptr) return nullptr;
   const char* p = text;
-  while (*p != '\0' && *p != '\n' && !(p[0] == '.' && p[1] == '.')) ++p;
+  while (!EndsItem(p) && !(p[0] == '.' && p[1] == '.')) ++p;
   low.assign(text, p);
   if (*p == '.') {
     while (*p == '.') ++p;
     const char* start = p;
-    while (*p != '\0' && *p != '\n') ++p;
+    while (!EndsItem(p)) ++p;
     high.assign(start, p);
   } else {
     high = low;
   }
+  // The scan stops at a carriage return only when the newline follows it.
+  if (*p == '\r') ++p;
   return *p == '\n' ? p + 1 : nullptr;
 }
 
